The time-of-day tests barely check how the clock handles bad input. The not-a-number case runs while the clock already reads hour 0, so a clock that wrongly reset to midnight would still pass. Nothing checks that a clamped or refused day fraction leaves a log line, although the service promises one. An hour below its range and a minute above it are not tried either. Please make these cases catch real mistakes. Where the checks on bad fractions and set times fail, the message should show the full clock reading, not just the hour or the minute.

The last part of HourAndMinuteFollowTheFraction feeds broken values to the clock. It sets the fraction to 1.3, then to -0.2, then to a NaN, and after each call it looks only at hour(). The weak point is the order. After -0.2 the clock stands at hour 0, and the NaN check expects hour 0 as well. The comment on that call says "refused", but the check cannot tell a refusal from a reset to midnight.

To fix that, the clock has to stand somewhere other than midnight before the NaN arrives. I use 0.326, because the table at the top of the same test already establishes that it reads 7:49. Suppose SetDayFraction turned a NaN into 0: the present lines see hour 0, expect hour 0 and pass. With the new lines the reading would be "00:00" against an expected "07:49", and the test fails. With a proper refusal, the reading stays "07:49". I also compare daySeconds() before and after the call, since a refused value should not move the clock even by a fraction of a minute.

The second gap is the log. The declaration of SetDayFraction says that out-of-range values are clamped and a NaN is refused, both with a log line, but this test never looks at the log. A silent clamp would hide a broken save or a bad caller, so it is worth pinning. I take eng::log::LastSeq() just before each bad call and require it to be greater afterwards. Reading it immediately before the call matters, because otherwise a line from the previous bad value could satisfy the next check.

I considered eng::log::ContainsSince with a piece of the message, which would be stricter. However, the declaration promises only a line, not its wording or its level, so a text match would tie the test to a phrase that nobody has committed to. The sequence number is enough to show that something was written. Each of these checks gets a short message naming the value that went unlogged, since two bare sequence numbers would say little to whoever reads the failure.

SetTime has a similar hole on a smaller scale. The call SetTime(99, -5) covers an hour above its range and a minute below it, and expects 23 and 0. The opposite ends are not tried there. The declaration says that each argument is clamped to its range, so SetTime(-3, 75) must read "00:59". I add that call next to the existing one. I do not ask for a log line from SetTime, because its declaration does not promise one.

The failure messages need some work too. With separate checks on hour() and minute(), a clock that reads 22:59 where 23:00 is expected reports two unrelated-looking mismatches, 22 against 23 and 59 against 0. The next test already formats the reading as "%02d:%02d" into a buffer and compares that. I move this formatting into a small helper, ClockText, in the anonymous namespace, and use it in both tests. Comparing the text "23:00" is exactly as strict as comparing 23 and 0 separately, so no check gets looser.

The 1.3 case is the exception. Its comment says the value is clamped just below 1, which fixes the hour at 23 but does not state how close to 1 the limit lies. I therefore keep the check on hour() alone and only attach the full reading to its failure message. For -0.2 the lower bound is 0 itself, so I can expect "00:00" and gain a check on the minute.

ClockText returns a std::string, so I include the string header directly and do not rely on another header to bring it in. Its buffer is 32 characters, which holds two ints of any value with the colon and the terminator, so even a wildly wrong reading is printed whole. The just-before-the-hour test keeps its expected texts and still prints the fraction on failure. Only test code changes, and the new expectations rest on what the service's declarations promise and on the 0.326 entry in the table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "src/core/TimeWeatherService.h"
@@ -12,6 +13,13 @@
 
 TimeWeatherService& MakeClock(eng::Engine& e) {
     return *e.activeScene().CreateGameObject("TimeWeather")->AddComponent<TimeWeatherService>();
+}
+
+// The clock as "HH:MM", so that a failed check shows the whole reading.
+std::string ClockText(const TimeWeatherService& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", c.hour(), c.minute());
+    return text;
 }
 
 }  // namespace
@@ -29,18 +37,29 @@
         EXPECT_EQ(c.hour(), k.hour) << k.fraction;
         EXPECT_EQ(c.minute(), k.minute) << k.fraction;
     }
+    // A broken fraction is clamped or refused, and each time the log says so.
+    auto logged = eng::log::LastSeq();
     c.SetDayFraction(1.3f);  // clamped just below 1
-    EXPECT_EQ(c.hour(), 23);
+    EXPECT_EQ(c.hour(), 23) << "the clock reads " << ClockText(c);
+    EXPECT_GT(eng::log::LastSeq(), logged) << "1.3 was clamped without a log line";
+    logged = eng::log::LastSeq();
     c.SetDayFraction(-0.2f);
-    EXPECT_EQ(c.hour(), 0);
-    c.SetDayFraction(std::nanf(""));  // refused
-    EXPECT_EQ(c.hour(), 0);
+    EXPECT_EQ(ClockText(c), "00:00");
+    EXPECT_GT(eng::log::LastSeq(), logged) << "-0.2 was clamped without a log line";
+    c.SetDayFraction(0.326f);  // away from midnight, so that a reset to 0 would show
+    const double before = c.daySeconds();
+    logged = eng::log::LastSeq();
+    c.SetDayFraction(std::nanf(""));  // refused: the clock stays where it was
+    EXPECT_EQ(ClockText(c), "07:49");
+    EXPECT_EQ(c.daySeconds(), before);
+    EXPECT_GT(eng::log::LastSeq(), logged) << "a NaN was refused without a log line";
     c.SetTime(8, 30);
-    EXPECT_EQ(c.hour(), 8);
-    EXPECT_EQ(c.minute(), 30);
-    c.SetTime(99, -5);  // a broken save cannot push the clock out of its range
-    EXPECT_EQ(c.hour(), 23);
-    EXPECT_EQ(c.minute(), 0);
+    EXPECT_EQ(ClockText(c), "08:30");
+    // A broken save cannot push the clock out of its range, at either end.
+    c.SetTime(99, -5);
+    EXPECT_EQ(ClockText(c), "23:00");
+    c.SetTime(-3, 75);
+    EXPECT_EQ(ClockText(c), "00:59");
 }
 
 TEST(TimeWeather, HourAndMinuteNeverDisagreeJustBeforeTheHour) {
@@ -56,9 +75,7 @@
                  {std::nextafter(23.0f / 24.0f, 0.0f), "22:59"}};
     for (auto k : cases) {
         c.SetDayFraction(k.fraction);
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "%02d:%02d", c.hour(), c.minute());
-        EXPECT_STREQ(shown, k.shown) << k.fraction;
+        EXPECT_EQ(ClockText(c), k.shown) << k.fraction;
     }
 }
 
